Letting a lock go can remove a lock file that belongs to another run. Where the file system has no flock, the lock is a file that the user is told to remove by hand if no program is running. If the user removes it too early and a second run makes its own file under that name, the first run deletes the second run's file when it finishes, and a third run can then start beside the second. Releasing the lock should leave a file alone when it holds another process's number, and should still remove this run's own file, even one whose number could not be written.

When `held_lock::release` has a non-empty `held_file`, it calls `unlink` on that path without looking at what is there now. It assumes that the file under that name is still the one `make_held_file` created. `O_EXCL` guarantees this at creation, but nothing guarantees it later, because the name can be removed and made again while the first run is still working.

The program itself invites that sequence. The busy message asks the user to remove the file if no buildc or editpar is running, and the user can be wrong about that, for instance when the other program runs in a forgotten terminal. Suppose process 4120 holds the lock, the user removes its file, and process 4377 then creates a new one containing "4377\n". When 4120 finishes, the present `release` unlinks the file of 4377. The next `open` with `O_EXCL` succeeds although 4377 is still at work, so one mistaken removal causes a second overlap that the user had no part in.

The file already carries what is needed to tell the two cases apart, since `make_held_file` writes the process number followed by a newline. I therefore read the file back in `release` and unlink it only if it matches what this process writes. In the example, the text read is "4377\n", the expected text is "4120\n", and the file stays. In the ordinary case both are "4120\n", and the file is removed as it is today. Building the expected text in one helper, which the writing side also uses, keeps the two from drifting apart.

I considered comparing device and inode numbers instead. A file system may give a freed inode number to the next file created, so that comparison is only reliable if the fallback file stays open while the lock is held. The natural place for such a descriptor is `fd`, but `locks.h` documents that member as the file or directory under flock, and -1 when there is none. Changing its meaning could mislead other code, whereas comparing the contents needs no new state and leaves the file's format as it is.

The failed write needs care. `make_held_file` deliberately ignores the result of `write_whole`, because the lock is the file's existence, so on a full disk the file may be empty or cut short. A strict equality test would make `release` leave such a file behind, and later runs would find the lock held by nobody. I therefore accept any text that is a beginning of our own: "" and "41" both pass for process 4120. The newline keeps this from confusing a shorter number with ours, because process 41 writes "41\n", which is not a beginning of "4120\n".

Accepting an empty file has a small cost: another run's file is also empty in the short time between its `open` and its write. There is likewise a short time between our read and our `unlink`. Both windows are far narrower than the present one, which lasts as long as the first run does. Process numbers can also coincide between two machines that share a directory, but that is unlikely, and the result would be no worse than today's behaviour.

If `read_whole` fails, I leave the file alone. Usually the reason is that the file is gone, and then there is nothing to remove. If it exists but cannot be read, it may belong to another user, and leaving it is the safer mistake: a leftover file is reported by name, while a wrongly removed one lets two runs change the same files. This does mean that a process unable to read its own file, perhaps because of an unusual umask, now leaves it behind. A forked child that releases a copied lock also leaves the parent's file in place, which is right. `held_file` is still cleared in every case, so `held()` reports false after a release as before.

The comment in `make_held_file` says that the number is only for the user, which stops being true, so it has to change too. A test can use a `lock_call` that fails with `ENOLCK`, take the lock, replace the file's contents with another number, and check that the file survives `release`. It should also pin down that an untouched file and an emptied one are both removed, and that a file already gone causes no trouble.

@@ -1,5 +1,7 @@
 // A lock taken with flock, or, where the file system has none, by a file made O_EXCL that
-// holds the holder's process number and is never taken over.
+// holds the holder's process number and is never taken over. Letting the lock go removes that
+// file only while it is this process's: the user may have removed it, and another run made
+// its own under the same name.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,13 +20,29 @@
 
 namespace {
 
+// What this process writes into a fallback file: its number and a newline.
+std::string held_text() { return fmt::format("{}\n", getpid()); }
+
+// Whether the fallback file `path` is still the one this process made, by the number in it. A
+// beginning of that text counts too, even an empty one: the write may have failed (a full
+// disk), and the file is to go all the same. The newline keeps a shorter number from passing
+// for a beginning of this one. A file that is gone or cannot be read is not taken for ours:
+// one left behind is reported by name, one removed from under its holder is not.
+bool still_own(const std::string& path) {
+  std::string text;
+  if (!read_whole(path.c_str(), text)) return false;
+  const std::string own = held_text();
+  return own.compare(0, text.size(), text) == 0;
+}
+
 // Makes the fallback file `path` holding this process's number; false (errno set) when it
 // cannot be made, EEXIST while another holds it.
 bool make_held_file(const std::string& path) {
   fd_owner fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (fd.get() < 0) return false;
-  // Only for the user who finds it: the lock is the file's existence.
-  (void)write_whole(fd.get(), fmt::format("{}\n", getpid()));
+  // The lock is the file's existence, so a failed write does not give it up. The number is
+  // for the user who finds the file, and for still_own when the lock is let go.
+  (void)write_whole(fd.get(), held_text());
   return true;
 }
 
@@ -65,7 +83,8 @@
 void held_lock::release() {
   if (fd >= 0) ::close(fd);
   fd = -1;
-  if (!held_file.empty()) ::unlink(held_file.c_str());
+  // Another run's file under this name is that run's lock: it stays.
+  if (!held_file.empty() && still_own(held_file)) ::unlink(held_file.c_str());
   held_file.clear();
 }
 
